When the first segment is missing from the set folder, the error names only the expected file. A mistyped base name therefore looks like an incomplete set. The message should also name the first segments of other sets found in that folder, so the user can correct the base name.

When a segment's file is absent, the `SegmentMissing` handler builds its text from the missing name and `job.set_folder`. With base name `disk` and a folder `/set` that holds `setup.001` and `setup.002`, the report says "disk.001 is missing from /set". That is true but unhelpful, because the set is complete and only the base name is wrong. The base name defaults to `disk` in `UnpackJob`, so a caller who leaves it out meets this case easily.

The useful information is already in reach, since `files` serves the set folder as a drive and `FindFiles` accepts a wildcard. `SegmentName("*", 1)` gives the pattern `*.001`, which keeps the number format in one place. For the example the error becomes "disk.001 is missing from /set (found setup.001)", and several matches are separated by commas. I considered switching to the found set when there is exactly one, but that would write files the user did not ask for. A hint leaves the decision with the user.

The hint belongs to segment 1 only. If `disk.002` is missing, the run has already got past `disk.001`, so the base name was right and other sets in the folder are irrelevant; that text stays "disk.002 is missing from /set". `report.segments` already holds the number of the segment being worked on, so the handler can test it directly. A folder named like a segment cannot be unpacked, so entries with `faDirectory` are passed over. When nothing matches, the helper returns an empty string and the message is the same as today.

The search runs inside the handler, where an exception would escape to the caller. `FindFiles` probably returns an empty list for an unreadable folder, but that still has to be checked. Tests should pin down the message with one other set, with two, with none, with only a directory called `setup.001`, and with `disk.002` missing while `setup.001` is present.

@@ -43,6 +43,19 @@
   return base + "." + digits;
 }
 
+// The first segments of any sets in the set folder, to follow an error: " (found setup.001)" or
+// " (found setup.001, tools.001)"; empty when there are none.
+String FirstSegmentsFound(FileSystem& files) {
+  String found;
+  for (const FindData& entry : files.FindFiles(Root(kSetDrive) + SegmentName("*", 1))) {
+    if (entry.attributes & faDirectory) continue;
+    found += found.empty() ? " (found " : ", ";
+    found += entry.name;
+  }
+  if (!found.empty()) found += ")";
+  return found;
+}
+
 // "(TSegCompress) Invalid Segment Header ID" -> "Invalid Segment Header ID", on one line.
 String OneLine(String message) {
   const String component = "(TSegCompress) ";
@@ -85,6 +98,9 @@
     seg.Expand();
   } catch (const SegmentMissing& missing) {
     report.error = missing.name + " is missing from " + job.set_folder.string();
+    // Without even the first segment the base name may be wrong, so the sets that are there are
+    // named; once a later one is asked for, the base name was right.
+    if (report.segments == 1) report.error += FirstSegmentsFound(files);
     return report;
   } catch (const std::exception& e) {
     // With no segment begun the number is still 0 and the message stands without a file name.
